The tests of the work-record editor cover an update only when the service accepts it. They never look at whether files attached to one record stay out of the next. A host keeps one editor for all its records, so a refused update reported as saved, or a file sent with the wrong record, would pass unnoticed. Please cover a refused update, including a second try in the same editor, and an edit that is abandoned before a new record is written. Also check that a saved record's attachment is not sent again with a later one.

The slot list has a case for a new record the service refuses, `failedAddSaysSo`, but no counterpart for an update. The route for `updateCaseRecord` set up in `editLoadsAndUpdates` answers `{"result":true}`, and that test ends with the tip "更新记录成功". If the editor ignored the answer to an update and always announced success, that test would still pass.

The second gap concerns what one record leaves behind for the next. At the end of `newRecord` the last request is checked for the unit "au1", for an empty `recordPlace` and for a missing `receiverIdList`. The attachment of the first record, "会见笔录.txt", is not mentioned there. If the editor kept its file list across `setAddMode(true)`, that file would go out again with the later record and all three checks would still hold.

This matters because of how the editor is used. A host keeps one editor for every new and edited record and calls `setAddMode` before each use, while the case, stage link and unit it hands in stay for the editor's life. Attaching a client's file to a record it does not belong to is a worse mistake than a stale place name, so it deserves a check on the request itself.

To look for a file in a request I want a small predicate, `carriesFile`, that walks `request.parts` and compares each `fileName`. Comparing only the last part would not do for an absence check, because a leaked file could sit anywhere among the parts. Expecting `parts` to be empty would be too strict, because a multipart request may well carry its text fields as parts too. Searching by name asks precisely the question that matters.

The abandoned edit needs a local file as well, and both existing tests that attach one build it by hand with a `QFile`, an `open` and a `close`. A third copy would be clumsy, so I move this into a member function, `attachment`, which writes the file into `m_files` and returns its path. It returns an empty string when the file cannot be opened or fully written, and each caller verifies that the path is not empty. The check on opening the file therefore survives, and a short write is now noticed too.

For the refused update, the new test loads "wr9", changes the text, clears the tip and presses OK with the route answering `{"result":false}`. It then waits for a tip, requires that this tip is not "更新记录成功", and requires that `saved` is still empty. Waiting for the tip first is what gives the empty spy its meaning, because the tip shows that the answer has been handled.

I deliberately don't compare the refusal text exactly. The wording is probably parallel to the success text, but I would only be guessing at it, and a test should not rest on a guess. A tip that exists and does not claim success is what the user depends on. Clearing the tip just before the click keeps an earlier message from satisfying the wait.

The test then goes on to a second try in the same editor. The route now answers true, the record is loaded again and OK is pressed once more. I expect two `updateCaseRecord` requests in total, one signal and the success tip. This shows that a refusal does not leave the editor in a state that spoils later updates.

There is a trap in that second round. If the text box still held "出庭" from the first load, waiting for "出庭" would succeed before the second answer arrived. That is why the first round replaces the text with "出庭并质证": whether or not `setAddMode(false)` empties the box, only the new answer can bring "出庭" back.

The abandoned edit goes further than a saved record, because it leaves both kinds of pending file work behind. The test deletes the first chip, which puts "f1" into `deletedFileIds`, and adds a local file, which puts one path into `addedFilePaths`. I check both lists before leaving through `pushButton_return`, so that finding them empty later proves something. After `setAddMode(true)` I expect no chips, two empty lists and an empty text.

Checking the widget alone would not be enough, since the form could have kept its own copy of the lists. The test therefore writes a new record, "电话沟通", and reads the request. It must not carry "作废.txt", and its `delFileIdList` must not contain "f1". I use `contains` on the field because I don't know whether an empty list is sent as "[]" or left out, and either is fine here.

The same request shows what is meant to survive. The host hands in "c1" and "hostLink", while the loaded record has a stage link of its own, "sl7". The new record must go out with `lawCaseId` "c1" and `stageLinkId` "hostLink". If the stored record's link overwrote the host's, the request would carry "sl7" and the test would fail. Only after the signal for the new record do I check that no `updateCaseRecord` was sent, so a wrongly sent update has had time to arrive.

Two examples show the difference. Suppose the editor forgot to drop attachments: the later record in `newRecord`, whose text is a single space, would carry "会见笔录.txt". Today the place, unit and receiver checks pass and the test is green; with the new check `carriesFile` returns true and the test fails. Suppose instead that a false answer to an update produced "更新记录成功" and a signal: today no test sends that answer for an update, while the new test fails at the tip comparison.

Going from one abandoned edit straight to another stored record would also be worth asking about, but there I would depend on how `setAddMode(false)` and the loading share the work of clearing the file lists, which still has to be checked. The path through a new record rests on the reset that a host triggers before each new record. Every expectation added here describes behaviour the editor should already have, so the program itself needs no change.

@@ -45,6 +45,8 @@
     void newRecord();
     void failedAddSaysSo();
     void editLoadsAndUpdates();
+    void failedUpdateSaysSo();
+    void abandonedEditLeavesNothing();
     void resetAndHiddenChoices();
     void atPersons();
 
@@ -57,6 +59,16 @@
         return m_service.requestsFor("lawCaseRecordController", actId);
     }
 
+    // Writes a local file that a test can attach and gives its path, or an empty string when the
+    // file could not be written.
+    QString attachment(const QString &name, const QByteArray &content = QByteArray()) const
+    {
+        QFile file(m_files.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return QString();
+        return file.fileName();
+    }
+
     FakeService m_service;
     // A plain member, so it is in place before initTestCase() runs and before any dialog is built.
     TestEnv::Sandbox m_sandbox;
@@ -95,6 +107,16 @@
     return info;
 }
 
+// Whether a request uploads a file of this name, in whichever of its parts.
+bool carriesFile(const FakeService::Request &request, const QString &fileName)
+{
+    for (const FakeService::Part &part : request.parts) {
+        if (part.fileName == fileName)
+            return true;
+    }
+    return false;
+}
+
 // The stored record for the loading tests. Its values differ from the defaults and from what the
 // tests set themselves: a stage link of its own, a duration of 2 hours 30 minutes, and two files
 // that are already on the service.
@@ -138,11 +160,8 @@
 {
     m_service.onAction("lawCaseRecordController", "addLawCaseRecord",
                        FakeService::Reply::json(R"({"result":true})"));
-    const QString path = m_files.filePath("会见笔录.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("notes");
-    file.close();
+    const QString path = attachment("会见笔录.txt", "notes");
+    QVERIFY(!path.isEmpty());
 
     DlgAddWorkRecord editor(0, nullptr);
     QSignalSpy saved(&editor, &DlgAddWorkRecord::signalUpdateWorkRecordList);
@@ -210,6 +229,8 @@
     QCOMPARE(sent("addLawCaseRecord").last().field("advisoryUnitId"), QString("au1"));
     QCOMPARE(sent("addLawCaseRecord").last().field("recordPlace"), QString());
     QVERIFY(!sent("addLawCaseRecord").last().hasField("receiverIdList"));
+    // The file belongs to the first record and must not be uploaded a second time.
+    QVERIFY(!carriesFile(sent("addLawCaseRecord").last(), "会见笔录.txt"));
 }
 
 // An answer of false gives the failure tip and no signal, so the host has no reason to reload its
@@ -235,12 +256,9 @@
     m_service.onAction("lawCaseRecordController", "getLawCaseRecordInfo", FakeService::Reply::json(kRecord));
     m_service.onAction("lawCaseRecordController", "updateCaseRecord",
                        FakeService::Reply::json(R"({"result":true})"));
-    const QString path = m_files.filePath("补充.txt");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Left empty on purpose or not, the file only has to exist: the test looks at its name in the
-    // upload and not at its content.
-    file.close();
+    // An empty file will do: the test looks at its name in the upload and not at its content.
+    const QString path = attachment("补充.txt");
+    QVERIFY(!path.isEmpty());
 
     DlgAddWorkRecord editor(1, nullptr);
     QSignalSpy saved(&editor, &DlgAddWorkRecord::signalUpdateWorkRecordList);
@@ -283,6 +301,93 @@
     QCOMPARE(request.parts.last().fileName, QString("补充.txt"));
     QTRY_COMPARE(saved.size(), 1);
     QCOMPARE(TipProbe::lastTip(), QString("更新记录成功"));
+}
+
+// A refused update gives a tip that doesn't claim success, and no signal. The same editor then
+// loads the record again and saves it, so a refusal doesn't spoil later updates.
+void tst_DlgAddWorkRecord::failedUpdateSaysSo()
+{
+    m_service.onAction("lawCaseRecordController", "getLawCaseRecordInfo", FakeService::Reply::json(kRecord));
+    m_service.onAction("lawCaseRecordController", "updateCaseRecord",
+                       FakeService::Reply::json(R"({"result":false})"));
+    DlgAddWorkRecord editor(1, nullptr);
+    QSignalSpy saved(&editor, &DlgAddWorkRecord::signalUpdateWorkRecordList);
+    QTextEdit *content = own<QTextEdit>(&editor, "textEdit_content");
+    editor.setAddMode(false);
+    editor.loadWorkRecord("wr9");
+    editor.show();
+    QTRY_COMPARE(content->toPlainText(), QString("出庭"));
+    content->setPlainText("出庭并质证");
+    // Whatever tip appears from here on belongs to the update.
+    TipProbe::clearTip();
+    own<QPushButton>(&editor, "pushButton_OK")->click();
+    QVERIFY(!editor.isVisible());
+    QTRY_VERIFY(!TipProbe::lastTip().isEmpty());
+    QVERIFY(TipProbe::lastTip() != QString("更新记录成功"));
+    QCOMPARE(saved.size(), 0);
+    QCOMPARE(sent("updateCaseRecord").size(), 1);
+    QCOMPARE(sent("updateCaseRecord").first().field("id"), QString("wr9"));
+
+    // The second try, which the service accepts.
+    m_service.onAction("lawCaseRecordController", "updateCaseRecord",
+                       FakeService::Reply::json(R"({"result":true})"));
+    TipProbe::clearTip();
+    editor.setAddMode(false);
+    editor.loadWorkRecord("wr9");
+    editor.show();
+    // The text was changed above, so only the new answer can bring the stored one back.
+    QTRY_COMPARE(content->toPlainText(), QString("出庭"));
+    own<QPushButton>(&editor, "pushButton_OK")->click();
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(sent("updateCaseRecord").size(), 2);
+    QCOMPARE(sent("updateCaseRecord").last().field("id"), QString("wr9"));
+    QCOMPARE(TipProbe::lastTip(), QString("更新记录成功"));
+}
+
+// Removes and adds a file in a loaded record, leaves without saving and writes a new record with
+// the same editor. Nothing of the abandoned edit may go out with it.
+void tst_DlgAddWorkRecord::abandonedEditLeavesNothing()
+{
+    m_service.onAction("lawCaseRecordController", "getLawCaseRecordInfo", FakeService::Reply::json(kRecord));
+    m_service.onAction("lawCaseRecordController", "addLawCaseRecord",
+                       FakeService::Reply::json(R"({"result":true})"));
+    const QString path = attachment("作废.txt");
+    QVERIFY(!path.isEmpty());
+
+    DlgAddWorkRecord editor(1, nullptr);
+    QSignalSpy saved(&editor, &DlgAddWorkRecord::signalUpdateWorkRecordList);
+    editor.setCaseAndStageLink("c1", "hostLink");
+    editor.setAddMode(false);
+    editor.loadWorkRecord("wr9");
+    editor.show();
+    QTRY_COMPARE(editor.files()->chipCount(), 2);
+    emit editor.files()->chipAt(0, 0)->signalDeleteFile();
+    editor.files()->addLocalFiles({path});
+    // Both lists hold something now, so finding them empty after the reset says something.
+    QCOMPARE(editor.files()->deletedFileIds(), QStringList("f1"));
+    QCOMPARE(editor.files()->addedFilePaths().size(), 1);
+    own<QPushButton>(&editor, "pushButton_return")->click();
+    QVERIFY(!editor.isVisible());
+
+    editor.setAddMode(true);
+    QCOMPARE(editor.files()->chipCount(), 0);
+    QVERIFY(editor.files()->deletedFileIds().isEmpty());
+    QVERIFY(editor.files()->addedFilePaths().isEmpty());
+    QVERIFY(own<QTextEdit>(&editor, "textEdit_content")->toPlainText().isEmpty());
+    editor.show();
+    own<QTextEdit>(&editor, "textEdit_content")->setPlainText("电话沟通");
+    own<QPushButton>(&editor, "pushButton_OK")->click();
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(sent("addLawCaseRecord").size(), 1);
+    const FakeService::Request request = sent("addLawCaseRecord").first();
+    QCOMPARE(request.field("content"), QString("电话沟通"));
+    // The host's case and stage link are back in force; "sl7" was the stored record's own.
+    QCOMPARE(request.field("lawCaseId"), QString("c1"));
+    QCOMPARE(request.field("stageLinkId"), QString("hostLink"));
+    QVERIFY(!carriesFile(request, "作废.txt"));
+    QVERIFY(!request.field("delFileIdList").contains("f1"));
+    // By now an update sent on leaving the edit would have arrived as well.
+    QVERIFY(sent("updateCaseRecord").isEmpty());
 }
 
 // Switches an editor from a loaded record back to a new one, then checks the type picker without
